In a competition round the clock looks the same with one minute left as with one second left: only the digits change, so a busy player is surprised by the time-up. Make the minutes and seconds on the clock visibly swell and settle on each of the last ten seconds, more strongly as zero comes closer. The extra time should get the same warning, and the clock should also swell once when the extra seconds are granted, so that the player notices the refill. The digits must return to their own size, and the countdown's timing must not change.

The round clock is a routine that waits one second, calls round_clock::tick on minute and second, and writes the two labels with writeClock. Those writes replace the text and touch nothing else. A change from 11 to 10 therefore looks exactly like a change from 45 to 44, and a player who is looking at the model has no cue that the round is almost over.

The extra time has the same weakness in its own routine. It decrements second and writes the sec label, so twenty bought seconds run out as quietly as the round did. The grant is quiet too: GetTimeByVideo sets minute to 0 and second to kExtraSeconds, starts the routine and hides the times-up panel. The number on the clock is different afterwards, but nothing on the clock points to it.

I want the digits to swell and settle once a second during the last ten seconds, and once when extra time arrives. Scale suits this better than a warning colour. A colour has to be switched on and then switched back by whatever ends the countdown, and both routines can be stopped from outside through stopAll. A swell that always ends at the resting scale needs no such cleanup, because the sequence of tweens brings the label home even if the routine that started it is already gone.

The resting scale has to be remembered somewhere. Reading localScale before each beat is nearly right, but a long frame can bring the next tick while the previous swell is still on its way. The swollen size would then be taken for the resting one, and the digits would grow for good. So the scale is read once per countdown, at its first swell, and every later swell of that countdown is measured from it.

That memory belongs to one countdown, so it fits naturally in a local object of the routine. The coroutine frame keeps it alive across every wait and drops it when the routine ends. This leaves the class without new state, and the next countdown reads the scale afresh. I take the scale at the first swell and not at the start of the routine, because the controls are probably still being animated into place when the round clock starts.

To decide whether a second counts as one of the last ten, I use round_clock::reading and not the raw counters. The comment above writeClock says that the counters can hold a minute of -1 or a second of 60. Minute 0 with second 60 reads as one whole minute, which is 60 seconds and far from the limit. Minute 1 with second 5 is 65 seconds and stays calm as well, although its seconds label shows 05.

Zero gets no swell. The warning is there while something can still be done, and the times-up panel makes its own announcement. It also means that the last swell begins at one second left and has settled long before the countdown finishes. The negative minute reads as zero, so it falls outside the range without a separate test.

The strength grows linearly from 1.1 times the resting size at ten seconds to 1.4 times at one second. Take minute 0 and second 11 with digits at scale 1. The present routine ticks to 10 and writes "10", and the scale stays 1. With the warning, the same tick writes the same "10", and then both labels grow to 1.1 and return to 1.

At five seconds left the peak works out at about 1.27, and at one second it is 1.4. By contrast, a tick from 31 to 30 gives the same result in both versions: the text changes and the scale does not. For the grant I use a single swell to 1.5, which is larger than any warning beat, so the refill does not read as another second lost.

Each swell takes 0.12 seconds up and 0.3 seconds down, 0.42 in total, so at a normal frame rate it is over well before the next tick. If a long frame makes two swells overlap, the newer tween takes over the scale of the same object, and both sequences still have the resting scale as their last step. The digits end at their own size in either order.

The countdown's timing stays as it is. The swells are tweens that the routine starts and does not await, so the single one-second wait in each loop is still the only wait. In roundClock the swell comes after writeClock and before the test for Step::Over. In extraTime it comes after the decrement and the write, so the check that ends the loop at zero is unaffected.

A label that a scene has not wired is skipped, in the same way as write skips it, and the other label still moves. If the player hands the look in during the last seconds, the clock is probably hidden while the countdown continues. I let the swells run there, because they cannot be seen and because a condition on SubmitTrue would tie the warning to the submission rules for no benefit.

The comment above roundClock says that the routine only moves the counters, and that would no longer be true, so it has to mention the swell. The comments on the grant and on the file's purpose should say it too. One thing still has to be checked in the studio scene: whether the digits have enough room to reach 1.5 times their size without running into a separator between them.

A test should start the clock at minute 0 and second 12 with both labels at a scale other than 1, for example 0.8. It should see no swell at 11, a peak near 0.88 at 10, and a larger one at 1. It should also see the scale back at 0.8 after each swell, and no movement at zero. A second test should grant extra time and expect one swell immediately, none from 19 down to 11, and then the warning from 10. A last case should send one very long frame in the middle of a swell and check that the digits still return to 0.8.

@@ -1,7 +1,10 @@
-// The competition round: its clock, submitting the look, waiting for the opponent, the time-up
-// with its extra time and leaving a lost round; and the finishing preview both modes share.
+// The competition round: its clock and the warning of its last seconds, submitting the look,
+// waiting for the opponent, the time-up with its extra time and leaving a lost round; and the
+// finishing preview both modes share.
 #include "competition/round/Round.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,16 @@
 // Taken from the stored TotalCoins balance; a balance of exactly 300 is enough and leaves 0.
 constexpr int kExtraTimeCost = 300;
 constexpr int kExtraSeconds = 20;
+// The clock's digits swell on each of this many last seconds, from 10 down to 1.
+constexpr int kFinalSeconds = 10;
+// How many times their own size the digits reach: on the first of those seconds, on the last one,
+// and when extra time is granted.
+constexpr float kFirstFinalPeak = 1.1f;
+constexpr float kLastFinalPeak = 1.4f;
+constexpr float kGrantPeak = 1.5f;
+// Together well under a second, so a swell has settled before the next tick.
+constexpr float kSwellSeconds = 0.12f;
+constexpr float kSettleSeconds = 0.3f;
 // An early submission cuts a longer wait for the opponent to a few seconds.
 constexpr int kLongestUncutWait = 6;
 // Both ends can be drawn, so a cut wait lasts 3, 4 or 5 seconds.
@@ -53,6 +66,59 @@
     write(seconds, shown.seconds);
 }
 
+// The swell grows evenly as the time runs out: 1.1 with ten seconds left, 1.4 with one.
+float finalPeak(int secondsLeft) {
+    const float gone = static_cast<float>(kFinalSeconds - secondsLeft) / static_cast<float>(kFinalSeconds - 1);
+    return kFirstFinalPeak + (kLastFinalPeak - kFirstFinalPeak) * gone;
+}
+
+// Makes the clock's digits swell and settle. Each countdown keeps one of these in its routine, so
+// the digits' own size is remembered for as long as that countdown runs.
+class ClockSwell {
+public:
+    ClockSwell(DressUpTovel& studio, const engine::Ref<engine::Text>& minutes, const engine::Ref<engine::Text>& seconds)
+        : studio_(studio), labels_{{{minutes, std::nullopt}, {seconds, std::nullopt}}} {}
+
+    // Called after every tick; only the last seconds move the digits. Zero does not, since the
+    // time-up announces itself.
+    void afterTick(int minute, int second) {
+        const auto shown = round_clock::reading(minute, second);
+        const int left = shown.minutes * 60 + shown.seconds;
+        if (left >= 1 && left <= kFinalSeconds) swell(finalPeak(left));
+    }
+
+    void timeGranted() { swell(kGrantPeak); }
+
+private:
+    struct Label {
+        engine::Ref<engine::Text> text;
+        std::optional<engine::Vec3> rest; // its own scale, read at the first swell
+    };
+
+    // The tweens are not awaited, so the countdown keeps its pace. They end at the resting scale
+    // even when the routine is stopped in the meantime.
+    void swell(float peak) {
+        auto& tweens = studio_.engine().tweens();
+        for (auto& label : labels_) {
+            auto* text = label.text.get();
+            if (!text) continue;
+            auto& object = text->gameObject();
+            // Read only once: after a long frame the last swell may still be on its way, and its
+            // size must not be taken for the resting one.
+            if (!label.rest) label.rest = object.localScale;
+            const engine::Vec3 rest = *label.rest;
+            const engine::Vec3 full{rest.x * peak, rest.y * peak, rest.z};
+            tweens.sequence()
+                .then(tweens.scale(object, full, kSwellSeconds))
+                .then(tweens.scale(object, rest, kSettleSeconds))
+                .owner(studio_);
+        }
+    }
+
+    DressUpTovel& studio_;
+    std::array<Label, 2> labels_;
+};
+
 // A look handed in, or done, leaves nothing to choose from on screen.
 void hideChoosing(DressUpTovel& s) {
     for (auto* control : {&s.SemiFinalGrid, &s.MainGrid, &s.Scroller, &s.CoinsPanel}) setShown(*control, false);
@@ -99,14 +165,16 @@
 
 void Round::TimerStart() { studio_.engine().routines().start(studio_, roundClock()); }
 
-// Waits first and ticks afterwards, so the first change shows one second after the start. It only
-// moves the counters; the time-up itself is raised by checkRound, which sees the negative minute
-// on a later frame.
+// Waits first and ticks afterwards, so the first change shows one second after the start. It
+// moves the counters and makes the digits swell on the last seconds; the time-up itself is raised
+// by checkRound, which sees the negative minute on a later frame.
 engine::Routine Round::roundClock() {
+    ClockSwell digits(studio_, Min, sec);
     for (;;) {
         co_await engine::Wait(1.f);
         const auto step = round_clock::tick(minute, second);
         writeClock(Min, sec, minute, second);
+        digits.afterTick(minute, second);
         if (step == round_clock::Step::Over) {
             studio_.engine().routines().stopAll(studio_);
             co_return;
@@ -318,7 +386,8 @@
 }
 
 // Grants the extra seconds without charging, so GetMoreTimes must have taken the coins first.
-// AlreadyGetTime then makes routeSubmission skip the wait for the opponent.
+// AlreadyGetTime then makes routeSubmission skip the wait for the opponent. The routine started
+// here also makes the clock swell once, so the player notices the new time.
 void Round::GetTimeByVideo() {
     minute = 0;
     second = kExtraSeconds;
@@ -332,6 +401,9 @@
 
 // The opponent's clock stays stopped, and the per-frame check spent its latch on the time-up.
 engine::Routine Round::extraTime() {
+    // Runs before the first wait, so the swell belongs to the moment of the grant.
+    ClockSwell digits(studio_, Min, sec);
+    digits.timeGranted();
     while (true) {
         co_await engine::Wait(1.f);
         // Tested before the decrement, so 0 stays on the clock for a full second: starting from
@@ -339,6 +411,7 @@
         if (second < 1) break;
         --second;
         write(sec, second);
+        digits.afterTick(minute, second);
     }
     // checkRound cannot act here because mb is already false, so this routine ends the extra time
     // itself: with the comparison if a submission was made, otherwise with the time-up panel
